The battle pass tier tests leave parts of the collection's contract unchecked. Looking up a track or a reward set by index is not exercised, in range or out of it. Generation is tested only with the default progression, never a geometric one. The check of the shipped pass would also succeed if the asset listed no tracks at all. Please cover these, along with points exactly on or just below a threshold, a pass with one threshold, a zero in the text input, and regenerating after a count mismatch. Existing checks must stay, and game code must not change.

The tests here concentrate on thresholds: points to tier, text to thresholds, settings to thresholds. The collection also answers by track index and by tier index, and those answers have a contract of their own. GetTrack gives null with a warning when the index is out of range, and GetTierRewardsConfig gives null when the track or its tier is missing, again with a warning. If either stopped checking its range, I would want that to fail in this fixture and not in a screen that draws the pass.

The shipped-pass test has a quieter weakness. It walks tiers->tracks with a range-based for, and all its per-track expectations live inside that loop. With an empty list the body never runs, and the remaining checks concern only requiredPoints and the null set, so an asset that lost its tracks would still pass. An ASSERT_FALSE on tracks.empty() ahead of the loop closes that hole. I expect the shipped asset to satisfy it, since a pass without tracks has nothing to offer.

In the same test I also run ValidateRequiredPoints on the shipped data. The test already asserts that requiredPoints has maxTiers entries, so validation has to report success, with maxTiers as the number in its line. This ties the tool's verdict to the real asset and not only to generated values.

Four tests then want the same success line with a different number in it. I put that in a fixture helper, ExpectValidationPasses, which validates, asserts that something was logged, and compares the last line with the expected text. The existing comparison for 20 tiers moves into this helper with its text unchanged, so that check is kept. The mismatch message occurs once, so it stays written out where it is.

The out-of-range lookups need a count of warnings per call. Count gives a total since the hook was added, which suits a test that makes a couple of noisy calls but is awkward in a loop over bad indices. WarningsFrom takes the total before and after a call and returns the difference. The alternative is clearing lines between calls, but that would throw away the log that other comparisons in a test may rely on.

For the indices I use both ends: -1 and the number of tracks for the track, -1 and the first track's tier count for the tier. These are the nearest values outside the range, so a comparison off by one shows up there. For example, if GetTrack accepted an index equal to tracks.size(), the present tests would not notice, while the new loop would ask for exactly that index and expect nullptr.

I keep the warning expectation exact only where the contract is exact. GetTrack promises a warning, so I expect one. GetTierRewardsConfig probably delegates to the track lookups, and how many lines a missing track produces there is a detail, so I expect more than zero. In range I expect no warnings at all, which keeps the lookup from becoming noisy for valid input.

The in-range loop goes up to maxTiers and not to each track's own count. A track may hold more sets than there are tiers, and the existing reverse-lookup check already establishes that the first maxTiers entries are real sets, because a null set would answer -1. Beyond maxTiers nothing guarantees what an entry holds, so I do not read it.

The reverse lookup deserves one test that moves data. Swapping the first two sets of the first track must make the set that was at tier 0 answer 1, and clearing the tracks must make it answer -1. The first track is the right one to change, since the first track holding a set decides the answer. The swap therefore holds even if a later track happens to share that set.

The points table gains values around the middle threshold. With {10, 20, 40} the present cases jump from 10 to 39, so nothing separates reaching 20 from merely passing it. By the rule, 19.9 gives tier 1, because 20 is the first threshold above it, and 20 gives tier 2, because the first threshold above it is 40. An implementation that treated 20 as still belonging to tier 1 would pass the 39 case and fail the new one. Negative points give 0, since 10 is already above them.

Only GetProgressPointsForTier(1) is compared against real thresholds today, so I add both ends of the list, 10 and 40. A single threshold is the smallest non-empty pass: the first and the last tier coincide, and both 0 and 10 points must give 0. It comes before the list is cleared and should not warn, so the expected total of two warnings for the empty list still holds.

For parsing, the message about negative values says that only non-negative values are allowed, which makes zero valid, yet no case uses it. The text "0,5" has to give {0, 5} with two tiers and no warnings. Because the list held {1, 2} and the count was 3 beforehand, the same case shows that both are replaced. I also pin the tier count after blank text, since the comment there already says that blank text changes nothing.

Generation needs the other progression. With base 10, factor 2 and four tiers, the geometric formula multiplies the base by the factor raised to the level minus one, so the thresholds are 10, 20, 40 and 80. The default arithmetic settings would give 10, 11, 12 and 13 for the same count, so a generator that ignored the type could not pass. I choose a factor of 2 because the values are whole numbers; a fractional factor would turn the test into one about rounding, which I have no basis to fix here.

Finally, the mismatch message tells the user to generate in order to fix the count, so the test should follow that advice. With 20 thresholds and maxTiers at 21, validation reports the mismatch; after generating again, validation must succeed for 21 tiers and the last tier, index 20, must need 30 points. The new checks use std::swap and std::to_string, and the fixture already uses std::count_if and std::string_view, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tier thresholds of the battle pass: the shipped values, lookups by points and by
- * index, parsing from text, and generation with validation. A log hook collects the lines with
+ * index, the tracks and their reward sets by index, parsing from text, and generation from both
+ * progressions with validation. A log hook collects the lines with
  * their levels, since part of the outcome shows only as messages. The tests change the loaded
  * collection in place and often compare the last line logged, so the order of calls within a test
  * matters.
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -40,6 +45,21 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [level](const auto& line) { return line.first == level; }));
     }
 
+    // The number of warnings the call logs, whatever was logged before it.
+    template <typename Call>
+    int WarningsFrom(Call call) const {
+        const int before = Count(engine::LogLevel::Warning);
+        call();
+        return Count(engine::LogLevel::Warning) - before;
+    }
+    // Validates and compares the line that reports success, which names the number of tiers.
+    void ExpectValidationPasses(int tierCount) {
+        tiers->ValidateRequiredPoints();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().second, "TiersCollection 'TiersCollection': Required points validation passed. " +
+                                           std::to_string(tierCount) + " tiers configured.");
+    }
+
     TiersCollection* tiers = nullptr;
     std::uint64_t hook = 0;
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
@@ -52,6 +72,9 @@
     ASSERT_EQ(static_cast<int>(tiers->requiredPoints.size()), tiers->maxTiers);
     EXPECT_TRUE(std::is_sorted(tiers->requiredPoints.begin(), tiers->requiredPoints.end()));
     EXPECT_GT(tiers->requiredPoints.front(), 0);
+    ExpectValidationPasses(tiers->maxTiers);
+    // Without a track the loop below would check nothing and pass.
+    ASSERT_FALSE(tiers->tracks.empty());
     for (PassTrackConfig* track : tiers->tracks) {
         ASSERT_NE(dynamic_cast<CoilfrayPassTrack*>(track), nullptr);
         EXPECT_GE(track->GetTierCount(), tiers->maxTiers) << track->name();
@@ -60,6 +83,49 @@
         }
     }
     EXPECT_EQ(tiers->GetTierIndexOfTierRewardsConfig(nullptr), -1);
+}
+
+// Inside the range both lookups are silent; the nearest index outside either end gives null and
+// warns. A missing track may warn more than once on the way to a reward set, so only GetTrack has
+// an exact count.
+TEST_F(TiersCollectionTest, TrackAndRewardSetLookupsByIndexWarnOnlyOutsideTheRange) {
+    const int trackCount = static_cast<int>(tiers->tracks.size());
+    ASSERT_GT(trackCount, 0);
+    const int warningsInRange = WarningsFrom([&] {
+        for (int track = 0; track < trackCount; ++track) {
+            PassTrackConfig* config = tiers->tracks[static_cast<std::size_t>(track)];
+            EXPECT_EQ(tiers->GetTrack(track), config);
+            for (int tier = 0; tier < tiers->maxTiers; ++tier) {
+                EXPECT_EQ(tiers->GetTierRewardsConfig(track, tier), config->GetTierRewardsConfig(tier));
+            }
+        }
+    });
+    EXPECT_EQ(warningsInRange, 0);
+    for (int track : {-1, trackCount}) {
+        const int warnings = WarningsFrom([&] { EXPECT_EQ(tiers->GetTrack(track), nullptr); });
+        EXPECT_EQ(warnings, 1) << track;
+    }
+    const int tierCount = tiers->tracks.front()->GetTierCount();
+    struct Case {
+        int track;
+        int tier;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{trackCount, 0}, Case{0, -1}, Case{0, tierCount}}) {
+        const int warnings = WarningsFrom([&] { EXPECT_EQ(tiers->GetTierRewardsConfig(c.track, c.tier), nullptr); });
+        EXPECT_GT(warnings, 0) << c.track << ", " << c.tier;
+    }
+}
+
+// The first track decides the answer, so the swap is made there.
+TEST_F(TiersCollectionTest, TheReverseLookupFollowsTheSetsOfTheTracks) {
+    ASSERT_FALSE(tiers->tracks.empty());
+    PassTrackConfig* track = tiers->tracks.front();
+    ASSERT_GE(track->GetTierCount(), 2);
+    TierRewardsConfig* set = track->GetTierRewardsConfig(0);
+    std::swap(track->tierRewards[0], track->tierRewards[1]);
+    EXPECT_EQ(tiers->GetTierIndexOfTierRewardsConfig(set), 1);
+    tiers->tracks.clear();
+    EXPECT_EQ(tiers->GetTierIndexOfTierRewardsConfig(set), -1);
 }
 
 // The tier is the number of thresholds reached, capped at the last index: 39 passes 10 and 20 and
@@ -71,10 +137,17 @@
         float points;
         int tier;
     };
-    for (const Case& c : {Case{0, 0}, Case{9.9f, 0}, Case{10, 1}, Case{39, 2}, Case{40, 2}, Case{1000, 2}}) {
+    for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{9.9f, 0}, Case{10, 1}, Case{19.9f, 1}, Case{20, 2}, Case{39, 2},
+                          Case{40, 2}, Case{1000, 2}}) {
         EXPECT_EQ(tiers->GetTierIndexForProgress(c.points), c.tier) << c.points;
     }
+    EXPECT_EQ(tiers->GetProgressPointsForTier(0), 10);
     EXPECT_EQ(tiers->GetProgressPointsForTier(1), 20);
+    EXPECT_EQ(tiers->GetProgressPointsForTier(2), 40);
+    // A single tier is the first and the last at once, reached or not.
+    tiers->requiredPoints = {10};
+    EXPECT_EQ(tiers->GetTierIndexForProgress(0), 0);
+    EXPECT_EQ(tiers->GetTierIndexForProgress(10), 0);
     tiers->requiredPoints.clear();
     EXPECT_EQ(tiers->GetTierIndexForProgress(5), 0);
     EXPECT_EQ(tiers->GetProgressPointsForTier(0), 0);
@@ -104,6 +177,14 @@
     tiers->requiredPointsTextInput = " \n\t";
     tiers->ParseRequiredPointsFromText();
     EXPECT_EQ(tiers->requiredPoints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tiers->maxTiers, 3);
+
+    // Zero is not negative, so it is kept without a warning.
+    tiers->requiredPointsTextInput = "0,5";
+    EXPECT_EQ(WarningsFrom([this] { tiers->ParseRequiredPointsFromText(); }), 0);
+    EXPECT_EQ(tiers->requiredPoints, (std::vector<int>{0, 5}));
+    EXPECT_EQ(tiers->maxTiers, 2);
+    ExpectValidationPasses(2);
 }
 
 TEST_F(TiersCollectionTest, GeneratingFromTheDefaultProgressionGivesTenToTwentyNine) {
@@ -114,14 +195,28 @@
     tiers->GenerateRequiredPoints();
     ASSERT_EQ(tiers->requiredPoints.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(tiers->requiredPoints[static_cast<std::size_t>(i)], 10 + i);
-    tiers->ValidateRequiredPoints();
-    EXPECT_EQ(lines.back().second, "TiersCollection 'TiersCollection': Required points validation passed. 20 tiers configured.");
+    ExpectValidationPasses(20);
     // Changes the count without generating again, so 20 thresholds face 21 tiers and validation
     // reports the mismatch.
     tiers->maxTiers = 21;
     tiers->ValidateRequiredPoints();
     EXPECT_EQ(lines.back().second,
               "TiersCollection 'TiersCollection': requiredPoints count (20) doesn't match maxTiers (21). Use 'Generate Required Points' to fix.");
+    // Generating again, as the message advises, adds the missing tier.
+    tiers->GenerateRequiredPoints();
+    ExpectValidationPasses(21);
+    EXPECT_EQ(tiers->GetProgressPointsForTier(20), 30);
+}
+
+// A factor of 2 keeps the values whole, so rounding plays no part.
+TEST_F(TiersCollectionTest, GeneratingFromAGeometricProgressionMultipliesFromTierToTier) {
+    tiers->maxTiers = 4;
+    tiers->progressionSettings = ProgressionSettings{};
+    tiers->progressionSettings.progressionType = game::ProgressionType::Geometric;
+    tiers->progressionSettings.factor = 2.0f;
+    tiers->GenerateRequiredPoints();
+    EXPECT_EQ(tiers->requiredPoints, (std::vector<int>{10, 20, 40, 80}));
+    ExpectValidationPasses(4);
 }
 
 } // namespace
